When an exception is raised on the dispatching thread while the formatter workers are running, the process aborts. `std::terminate` is called before the exception reaches the program entry, so the internal-error message and exit status 101 are lost. An exception other than `std::system_error` while the workers are being started does the same.

However a pooled run ends, its workers should be stopped and joined first, and the exception should then reach the caller. Files still queued at that point need not be formatted, since nobody will read their outcomes. Runs that end with a report or a diagnostic must behave as they do today.

`run_worker_pool` keeps the queue, the outcome lists and a local `std::vector<std::thread>` side by side, and joins the threads by hand in two places. One is the handler for a failed thread start, the other is the straight path after `run_dispatch` returns. Any other way out of the function leaves the threads joinable.

That matters because the destructor of a joinable `std::thread` calls `std::terminate`. If `run_dispatch` throws, unwinding destroys `threads`, and the process aborts there. The design of `InternalError` is that it unwinds to the program entry, which prints the message and exits with status 101. Here it never gets that far.

The throw need not be exotic. Dispatch loads configuration, walks directories and allocates paths and jobs, so `std::bad_alloc`, a filesystem exception or a failed `internal_check` can probably surface on this thread. The start loop has a narrower gap of the same kind. It catches only `std::system_error`, so an allocation failure while the third thread is being created would escape with two threads still joinable.

I could wrap the dispatch call in a `catch (...)` that closes the queue, joins and rethrows. That would be a third copy of the same closing sequence, and it would protect only the statements inside the `try`. The real cause is that nothing owns the threads, so I prefer one owner whose destructor does the joining. `std::jthread` would join by itself, but it would not close the queue, and a worker waiting in `receive` would then never wake up.

So I introduce a `WorkerPool` class in the anonymous namespace. It holds the `JobQueue`, the `WorkerOutcomes` lists and the threads. A private `join` closes the queue, joins every thread and clears the vector. It returns at once when there are no threads, so the destructor does nothing more after a normal finish, and the queue is closed at most once.

Starting the threads is a separate `start` method rather than part of the constructor. When a constructor throws, the destructor of that object does not run, so a failure halfway through would need its own cleanup again. With `start` called on a finished object, the handler for `std::system_error` only has to raise "failed to spawn thread", and unwinding joins the workers that did start. Any other exception from the loop takes the same route without a handler.

The check for a panicked worker cannot live in the joining step, because that step also runs from the destructor, where throwing would terminate the process again. I therefore put it in a public `finish`, which joins and then raises "a scoped thread panicked". `run_worker_pool` calls `finish` before it looks at `failure`, so a panic still takes precedence over a diagnostic from dispatch, as it does now.

Joining alone would be correct but could be slow. The queue takes two batches per worker before the dispatcher waits, and a batch is 32 jobs, so with 4 workers up to about 256 files may be queued when the exception is raised. Formatting all of them only to throw the outcomes away would delay the message for no benefit. The pool therefore carries an atomic `abandoned_` flag, which its destructor sets before joining.

A worker reads that flag each time it receives a share, and when it is set it goes straight back to `receive`. `JobQueue::receive` counts the jobs left in the vector from the previous call as done, so dropping a share this way keeps the queue's count of held jobs right, and the other workers can still see the queue as finished. I check per share and not per job, because leaving the inner loop before its first job would call `next_share` with zero finished jobs, and that function divides by this number. The cost is that a share already in hand is completed, which is at most 32 files. Relaxed ordering is enough, since the flag guards no other data and reading it late only means one more share is formatted.

Take a run with 4 workers where dispatch throws an `InternalError` with 100 jobs still queued. Under the present lines the vector of 4 joinable threads is destroyed during unwinding and the process aborts. Under the new lines the destructor sets the flag, closes the queue, the workers finish what they hold and discard the rest, all 4 are joined, and the same `InternalError` continues to the caller of `run_worker_pool`.

For contrast, take a run in which dispatch returns a diagnostic after 10 files. No exception is involved, so `finish` joins while the flag is still false, the workers process all 10 jobs, and the function returns the diagnostic. That is what happens today, and I keep it on purpose. The flag is set only in the destructor, and after a normal `finish` no thread is left to read it.

Lifetimes need some care. The threads hold references to the processor, the queue, the flag and their own outcome list. The last three are members of the pool, whose destructor body joins before any member is destroyed. The processor is a local of `run_worker_pool` declared before the pool, so it is destroyed after it. I state that requirement in the comment on `start`.

Gathering the outcomes moves into the pool as `take_outcomes`, because the lists are now its members. It reserves room for the dispatched count, moves every outcome out in the same worker and share order, and keeps the check that each dispatched job has one outcome. The comment on `WorkerOutcomes` says there is one list per share a worker took. A dropped share leaves no list, so I reword it to speak of the shares a worker formatted.

For tests, a processor that throws should still make the run raise "a scoped thread panicked", and a run with several workers should still report every dispatched file once. The dispatching side is harder to reach, because an injected processor runs on the workers only. Covering it would take a way to make dispatch throw, such as an allocation limit in a child process, with the expectation that the process exits with status 101 and not through an abort signal.

@@ -12,6 +12,7 @@
 #include "workspace/job_queue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
@@ -81,7 +82,7 @@
     return workers;
 }
 
-// The outcomes of one worker, one list per share of jobs it took. Each worker
+// The outcomes of one worker, one list per share of jobs it formatted. Each worker
 // fills its own lists, so handing an outcome back takes no lock; they are
 // read once every worker has ended. Lists of a share's size never move their
 // outcomes, as one growing list would. Aligned apart so that workers adding
@@ -107,12 +108,17 @@
     return std::clamp<std::size_t>(fitting, 1, kDispatchBatchSize);
 }
 
-void formatter_worker_loop(JobQueue& queue, WorkerOutcomes& results,
-                           const JobProcessor& processor) {
+// Formats shares of jobs until the queue is closed and empty. Once the run
+// is abandoned, further shares are taken off the queue but not formatted.
+void formatter_worker_loop(JobQueue& queue, WorkerOutcomes& results, const JobProcessor& processor,
+                           const std::atomic<bool>& abandoned) {
     std::vector<FormatJob> jobs; // the share in hand
     try {
         std::size_t share = 1;
         while (queue.receive(jobs, share)) {
+            if (abandoned.load(std::memory_order_relaxed)) {
+                continue; // the next receive counts these jobs as done
+            }
             std::vector<FileOutcome>& outcomes = results.shares.emplace_back();
             outcomes.reserve(jobs.size());
             const auto started = std::chrono::steady_clock::now();
@@ -143,6 +149,87 @@
     queue.receiver_done(jobs.size());
 }
 
+// The worker threads of one run, the queue that feeds them and the outcomes
+// they leave. However the run ends, by a return or by an exception on the
+// dispatching thread, the threads are joined before the queue and the lists
+// they use go away: destroying a thread that was not joined would abort the
+// process, and the exception would never reach the program entry.
+class WorkerPool {
+public:
+    explicit WorkerPool(std::size_t workers)
+        // Room for two batches per worker before the dispatcher waits.
+        : queue_(workers, 2 * workers * kDispatchBatchSize), results_(workers) {}
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Workers still running here belong to a run that an exception ended:
+    // nobody will read their outcomes, so the jobs still queued are dropped.
+    ~WorkerPool() {
+        abandoned_.store(true, std::memory_order_relaxed);
+        join();
+    }
+
+    // Starts the workers; the processor must outlive the pool. When a thread
+    // cannot be started, the destructor ends those started before it.
+    void start(const JobProcessor& processor) {
+        threads_.reserve(results_.size());
+        try {
+            for (WorkerOutcomes& results : results_) {
+                threads_.emplace_back(formatter_worker_loop, std::ref(queue_), std::ref(results),
+                                      std::cref(processor), std::cref(abandoned_));
+            }
+        } catch (const std::system_error&) {
+            internal_error("failed to spawn thread");
+        }
+    }
+
+    JobQueue& queue() { return queue_; }
+
+    // Waits until the workers have formatted every queued job and ended. A
+    // worker that stopped on a broken invariant is an internal error.
+    void finish() {
+        join();
+        if (std::any_of(results_.begin(), results_.end(),
+                        [](const WorkerOutcomes& worker) { return worker.panicked; })) {
+            internal_error("a scoped thread panicked");
+        }
+    }
+
+    // One outcome per dispatched job, gathered from the workers' lists; to
+    // be called after finish.
+    std::vector<FileOutcome> take_outcomes(std::uint64_t dispatched) {
+        std::vector<FileOutcome> outcomes;
+        outcomes.reserve(dispatched);
+        for (WorkerOutcomes& worker : results_) {
+            for (std::vector<FileOutcome>& share : worker.shares) {
+                for (FileOutcome& outcome : share) {
+                    outcomes.push_back(std::move(outcome));
+                }
+            }
+        }
+        internal_check(outcomes.size() == dispatched, "each dispatched job has one outcome");
+        return outcomes;
+    }
+
+private:
+    // Closes the queue and joins the threads; does nothing once they ended.
+    void join() {
+        if (threads_.empty()) {
+            return;
+        }
+        queue_.close();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+    JobQueue queue_;
+    std::vector<WorkerOutcomes> results_; // one per worker
+    std::atomic<bool> abandoned_{false};
+    std::vector<std::thread> threads_;
+};
+
 // Takes the given paths in order and dispatches their files; the first error
 // ends dispatch.
 std::optional<Diagnostic> dispatch_paths(JobDispatcher& dispatcher,
@@ -200,54 +287,20 @@
         const std::uint64_t sequence = job.sequence;
         return process_workspace_file(sequence, std::move(job), options, mode, run_options);
     };
-    const std::size_t workers = worker_count(paths, max_workers);
-    // Room for two batches per worker before the dispatcher waits.
-    JobQueue queue(workers, 2 * workers * kDispatchBatchSize);
-    std::vector<WorkerOutcomes> results(workers);
-    std::vector<std::thread> threads;
-    threads.reserve(workers);
-    for (std::size_t index = 0; index < workers; ++index) {
-        try {
-            threads.emplace_back(formatter_worker_loop, std::ref(queue), std::ref(results[index]),
-                                 std::cref(processor));
-        } catch (const std::system_error&) {
-            // The workers already started must end before the run stops.
-            queue.close();
-            for (std::thread& thread : threads) {
-                thread.join();
-            }
-            internal_error("failed to spawn thread");
-        }
-    }
+    WorkerPool pool(worker_count(paths, max_workers));
+    pool.start(processor);
 
     JobDispatcher dispatcher;
-    dispatcher.job_sender = &queue;
+    dispatcher.job_sender = &pool.queue();
     const std::optional<Diagnostic> failure =
         run_dispatch(dispatcher, std::move(paths), explicit_config);
     const std::uint64_t scanned = dispatcher.next_sequence;
-    queue.close();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    if (std::any_of(results.begin(), results.end(),
-                    [](const WorkerOutcomes& worker) { return worker.panicked; })) {
-        internal_error("a scoped thread panicked");
-    }
+    pool.finish();
     if (failure) {
         return unexpected(*failure);
     }
 
-    // One outcome per dispatched job, gathered from the workers' lists.
-    std::vector<FileOutcome> outcomes;
-    outcomes.reserve(scanned);
-    for (WorkerOutcomes& worker : results) {
-        for (std::vector<FileOutcome>& share : worker.shares) {
-            for (FileOutcome& outcome : share) {
-                outcomes.push_back(std::move(outcome));
-            }
-        }
-    }
-    internal_check(outcomes.size() == scanned, "each dispatched job has one outcome");
+    std::vector<FileOutcome> outcomes = pool.take_outcomes(scanned);
     WorkspaceReport report;
     report.summary.scanned = scanned;
     if (auto write_failure = fold_file_outcomes(report, std::move(outcomes))) {
